The bitmap placement and alpha blending tests mostly check a probed pixel or a count, so a picture with cells in the wrong place can still pass. Compare whole canvases in the placement mode and transparency tests. Also cover drawing only part of a bitmap, a masked pair or a blend source, clipping a picture larger than its rectangle, tiling with a transparent colour, and the default transparent colour. The integer blend rule should hold for per-pixel alpha from 0 to 255, and for AlphaBlendPixels called directly. Existing checks stay as strict as they are.

The placement tests draw a 4 x 3 bitmap whose cells all have different colours, which is a good design because any canvas pixel can identify the cell it shows. The checks use little of that information. In the loop of PlacementModes each case compares the covered rectangle, reads one probe pixel and confirms that nothing outside c.r changed. The rest of the picture is unexamined, and so is any stray drawing inside c.r but outside the covered rectangle.

The transparency test has the same weakness in another form. After stretching to 8 x 6 it reads a few pixels near the top and then counts the background pixels, expecting 16 * 12 - 48 + 4, which is 148. A count says how many pixels were painted, but not with what. When the bitmap is drawn as an object, the test reads pixels (1, 0) and (0, 0) of the 8 x 8 canvas and stops there.

A concrete wrong result shows the gap. Suppose the stretched transparent drawing exchanged the second and third rows of cells. The count would still be 148 and canvas pixel (4, 0) would still show Cell(2, 0), so those checks would pass. With a comparison of the whole canvas, pixel (0, 2) must show Cell(0, 1), which is 0x504080, and the exchanged picture would show 0x904080 there. The failure message would then name the case and the coordinates.

I therefore want one helper, ExpectCells, that computes the expected colour of every canvas pixel. It takes the covered rectangle, the part of the bitmap shown, the scale and an optional colour to leave out. Division by the scale handles enlargement, and the remainder by the part's width and height handles tiling. Outside the covered rectangle the expected colour is always kBack. Since every cell has 0x40 in green, no cell can equal kBack, so that value is a safe default for leaving nothing out.

An alternative is to add more probes to each case. That makes the table longer and still leaves the choice of pixels to guesswork. Comparing against a stored picture would be complete, but a reader could not see why a pixel has its colour. Deriving the expected cell from coordinates keeps the expectation readable. I also keep the existing probes, because they are worked values that do not depend on the helper's arithmetic and so guard against a mistake in the helper itself.

In PlacementModes the scale can follow from the flags, because each case with KitPlace::Stretch ends up at twice the bitmap's size and the others draw at scale 1. The helper receives c.covered rather than c.r, so it also checks that the unused area of the rectangle keeps the background. That is stricter than the UntouchedOutside check beside it, which I leave in place.

DrawBitmapInRect accepts a source rectangle, and an implementation that ignored its corner would look correct whenever the source starts at (0, 0). A new test uses the part {1, 1, 3, 3}, which is two cells wide and two high and starts away from the origin. Centred in {2, 3, 10, 9}, it has offsets (8 - 2) / 2 = 3 and (6 - 2) / 2 = 2, so it covers {5, 5, 7, 7} and its first pixel shows Cell(1, 1). The same part is also placed at its own size, stretched and tiled.

Clipping belongs in that test as well. The declared contract says that drawing never leaves r, so the 4 x 3 bitmap in the 3 x 2 rectangle {2, 2, 5, 4} must show only its first three columns and two rows. I check only the pixels there. Whether the covered rectangle for an oversized picture is the clipped or the full one is not clear from the contract, and a test should not settle that by accident.

The masked routines need the same off-origin treatment. I cut {1, 0, 4, 2} out of the cells with the colour of Cell(1, 0) as the key, so pixel (x, y) of the pair corresponds to cell (x + 1, y) and only its first pixel is transparent. Every pixel of both pictures can then be checked. DrawMaskedImagePart is exercised once at own size with a part that skips the first column, and once doubled with a part that contains the transparent pixel.

For transparency I add two situations. When the bitmap is tiled, every repeat of the keyed cell has to keep the background, not just the one in the first tile. When the bitmap carries its own transparency with kitClDefault, the colour comes from the bottom-left pixel, as KitBitmap documents. In this bitmap that is Cell(0, 2), so the drawn object must leave out that cell while Cell(1, 0) appears again.

On the blending side, the rule test calculates its expected value in a lambda inside the loop and applies it only to AlphaBlendRect with constant alpha. I move the arithmetic into a Blend function so that several tests share one statement of the rule, along with the explanation that the weight is 256 - a. The same loop can then hold AlphaBlendPixels to the rule too, working on its own copy of the destination taken before anything is blended.

For per-pixel alpha, a 16 x 16 source holds each value from 0 to 255 once in its fourth byte. The colour 0x10E080 over 0x80FF00 gives three channels that move differently. At alpha 128 the red channel is (16 * 128 + 128 * 128) >> 8 = 72, green is 239 and blue is 64. The comparison covers both entry points and includes the opaque fourth byte, since Blend returns a qRgb value and the destination is an RGB32 picture.

The blend also takes a source rectangle, so I stretch the part {1, 1, 3, 3} of the cells to twice its size with alpha 90 over kBack. The first target pixel must then blend Cell(1, 1), which is 0x604080, into 0x21BB2D. If the source corner were ignored, Cell(0, 0) would be blended instead and red would be 5 rather than 33. Pixels outside the target must remain kBack, which also catches a blend that spills over an edge.

I keep every enlargement at exactly two. Nearest-pixel sampling is unambiguous at that factor, while a factor such as three can depend on how a fixed-point step is rounded, and these tests should not depend on that. All the expectations rest on the documented contracts of the routines and on arithmetic a reader can repeat, so the tests should pass against the present program. That still has to be confirmed by building and running them.

@@ -1,10 +1,11 @@
 /*
  * Tests for the kit's bitmap placement and alpha blending; each draws onto a solid canvas and
  * checks exact pixels. The placement tests use a 4 x 3 bitmap whose cells all differ, so a probed
- * canvas pixel tells which cell landed there. They cover alignment, state indexes,
- * transparent-colour masks, the FillRectByStyle modes and a bitmap's own transparency. The blend
- * tests hold AlphaBlendRect to the integer rule for constant alpha, and also cover per-pixel
- * alpha, stretching, painter translation and a pixmap target.
+ * canvas pixel tells which cell landed there, and ExpectCells compares a whole canvas that way.
+ * They cover alignment, state indexes, transparent-colour masks, the FillRectByStyle modes, parts
+ * of a bitmap, clipping and a bitmap's own transparency. The blend tests hold AlphaBlendRect and
+ * AlphaBlendPixels to the integer rule for constant and per-pixel alpha, and also cover
+ * stretching, a part of the source, painter translation and a pixmap target.
  */
 #include "kit/core/kit_bitmap.h"
 #include "kit/paint/kit_alpha_blend.h"
@@ -35,6 +36,38 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             bitmap.Image().setPixel(x, y, 0xFF000000 | Cell(x, y));
+}
+
+// Compares the whole canvas: covered shows part of the bitmap of cells, each cell scale pixels
+// wide and high, and the part repeats where covered is larger. Pixels outside covered and cells
+// of the colour left_out show the background. No cell has the colour kBack, so the default leaves
+// none out.
+void ExpectCells(const QImage& canvas, const KitRect& covered, const KitRect& part, int scale,
+                 const char* name, QRgb left_out = kBack)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+        {
+            QRgb want = kBack;
+            if (covered.ToQRect().contains(x, y))
+            {
+                const int column = (x - covered.left) / scale % part.Width();
+                const int row = (y - covered.top) / scale % part.Height();
+                const QRgb cell = Cell(part.left + column, part.top + row);
+                if (cell != left_out)
+                    want = cell;
+            }
+            ASSERT_EQ(Rgb(canvas, x, y), want) << name << " at (" << x << ", " << y << ")";
+        }
+}
+
+// The kit's integer rule for one pixel, with an opaque fourth byte. The weight is 256 - a, not
+// 255 - a: alpha 0 returns d exactly, but alpha 255 gives 255 * 255 >> 8 = 254 for white over
+// black.
+QRgb Blend(QRgb s, QRgb d, int alpha)
+{
+    const auto mix = [alpha](int sc, int dc) { return (sc * alpha + dc * (256 - alpha)) >> 8; };
+    return qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
 }
 
 } // namespace
@@ -108,6 +141,41 @@
     EXPECT_EQ(Rgb(target, 3, 2), 0x445566u);
     // The canvas has 6 x 4 = 24 pixels, and only the two non-key source pixels change any of them.
     EXPECT_EQ(CountOf(target, kBack), 24 - 2);
+}
+
+// The pair is cut from cells (1, 0) to (3, 1), so its pixel (x, y) is cell (x + 1, y), and only
+// its first pixel has the key colour.
+TEST(KitPlacement, MaskedPartsOfAPicture)
+{
+    KitBitmap bitmap;
+    FillCells(bitmap);
+    const KitColor key = 0x804020; // Cell(1, 0) in the kit's byte order
+    QImage image;
+    QImage mask;
+    MakeTransparentImage(bitmap.Image(), {1, 0, 4, 2}, image, key, mask);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const bool keyed = x == 0 && y == 0;
+            EXPECT_EQ(Rgb(image, x, y), keyed ? 0x000000u : Cell(x + 1, y)) << x << ", " << y;
+            EXPECT_EQ(Rgb(mask, x, y), keyed ? 0xFFFFFFu : 0x000000u) << x << ", " << y;
+        }
+
+    // The right two columns of the pair, which hold no transparent pixel.
+    QImage canvas = Canvas(10, 6);
+    {
+        QPainter painter(&canvas);
+        DrawMaskedImagePart(painter, {1, 1, 3, 3}, image, mask, {1, 0, 3, 2});
+    }
+    ExpectCells(canvas, {1, 1, 3, 3}, {2, 0, 4, 2}, 1, "masked part");
+
+    // The first two pixels of the top row, doubled: the transparent one leaves a 2 x 2 gap.
+    canvas = Canvas(10, 6);
+    {
+        QPainter painter(&canvas);
+        DrawMaskedImagePart(painter, {4, 3, 8, 5}, image, mask, {0, 0, 2, 1});
+    }
+    ExpectCells(canvas, {4, 3, 8, 5}, {1, 0, 3, 1}, 2, "masked part doubled", Cell(1, 0));
 }
 
 TEST(KitPlacement, PlacementModes)
@@ -167,6 +235,10 @@
         EXPECT_EQ(Rgb(canvas, c.probe.x(), c.probe.y()), Cell(c.of_cell.x(), c.of_cell.y()))
             << c.name;
         EXPECT_TRUE(UntouchedOutside(canvas, c.r, kBack)) << c.name; // tiles stop at r
+        // The rest of the canvas has to agree with the probe. Every stretched case doubles the
+        // bitmap.
+        const int scale = (c.flags & KitPlace::Stretch) ? 2 : 1;
+        ExpectCells(canvas, c.covered, {0, 0, 4, 3}, scale, c.name);
     }
     // An empty rectangle draws nothing and covers nothing.
     QImage canvas = Canvas(8, 8);
@@ -181,6 +253,48 @@
     EXPECT_EQ(CountOf(canvas, kBack), 64);
 }
 
+// The part is cells (1, 1) to (2, 2), so a source corner that is ignored shows other cells.
+TEST(KitPlacement, PartOfABitmapAndClipping)
+{
+    KitBitmap bitmap;
+    FillCells(bitmap);
+    const KitRect part{1, 1, 3, 3};
+    struct Case
+    {
+        const char* name;
+        unsigned flags;
+        KitRect r;
+        KitRect covered;
+        int scale;
+    };
+    // Centred offsets: (8 - 2) / 2 = 3 across and (6 - 2) / 2 = 2 down.
+    const Case cases[] = {
+        {"part at its own size", 0, {2, 3, 10, 9}, {2, 3, 4, 5}, 1},
+        {"part centred", KitPlace::Center, {2, 3, 10, 9}, {5, 5, 7, 7}, 1},
+        {"part stretched", KitPlace::Stretch, {3, 1, 7, 5}, {3, 1, 7, 5}, 2},
+        {"part tiled", KitPlace::Tile, {1, 2, 8, 7}, {1, 2, 8, 7}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        QImage canvas = Canvas(12, 12);
+        KitRect covered;
+        {
+            QPainter painter(&canvas);
+            DrawBitmapInRect(painter, c.r, bitmap, part, 0, c.flags, nullptr, &covered);
+        }
+        EXPECT_EQ(covered, c.covered) << c.name;
+        ExpectCells(canvas, c.covered, part, c.scale, c.name);
+    }
+
+    // The 4 x 3 bitmap in a 3 x 2 rectangle: the last column and row are cut off.
+    QImage canvas = Canvas(12, 12);
+    {
+        QPainter painter(&canvas);
+        DrawBitmapInRect(painter, {2, 2, 5, 4}, bitmap, {0, 0, 4, 3}, 0, 0);
+    }
+    ExpectCells(canvas, {2, 2, 5, 4}, {0, 0, 4, 3}, 1, "clipped to r");
+}
+
 TEST(KitPlacement, TransparentPlacementKeepsTheMaskedColoursPixels)
 {
     KitBitmap bitmap;
@@ -201,6 +315,17 @@
     // Stretching 4 x 3 to 8 x 6 paints 48 pixels, except the 2 x 2 block of the keyed cell, so 4
     // of them keep the background.
     EXPECT_EQ(CountOf(canvas, kBack), 16 * 12 - 48 + 4);
+    ExpectCells(canvas, {0, 0, 8, 6}, {0, 0, 4, 3}, 2, "stretched transparent", Cell(1, 0));
+
+    // Tiled, every repeat of the keyed cell keeps the background.
+    canvas = Canvas(16, 12);
+    {
+        QPainter painter(&canvas);
+        KitRect covered;
+        FillRectByStyle(painter, {2, 1, 12, 8}, bitmap, covered, key,
+                        KitPlace::Tile | KitPlace::TransparentColor);
+    }
+    ExpectCells(canvas, {2, 1, 12, 8}, {0, 0, 4, 3}, 1, "tiled transparent", Cell(1, 0));
 
     // A bitmap drawn as an object uses its own transparency.
     bitmap.SetTransparent(true);
@@ -214,6 +339,16 @@
     }
     EXPECT_EQ(Rgb(other, 1, 0), kBack);
     EXPECT_EQ(Rgb(other, 0, 0), Cell(0, 0));
+    ExpectCells(other, {0, 0, 4, 3}, {0, 0, 4, 3}, 1, "bitmap object", Cell(1, 0));
+
+    // With kitClDefault the bottom-left pixel gives the colour, here cell (0, 2).
+    bitmap.SetTransparentColor(kitClDefault);
+    other = Canvas(8, 8);
+    {
+        QPainter painter(&other);
+        DrawBitmapInRect(painter, {0, 0, 8, 8}, bitmap, {0, 0, 4, 3}, 0, KitPlace::BitmapObject);
+    }
+    ExpectCells(other, {0, 0, 4, 3}, {0, 0, 4, 3}, 1, "default colour", Cell(0, 2));
 }
 
 // Alpha runs 0, 15, ..., 255, so both ends are included. Sources vary by column and destinations
@@ -234,6 +369,9 @@
         }
         // Kept because dest is overwritten in place and the expected values need the old pixels.
         const QImage before = dest;
+        // The rule without a painter, on its own copy of the destination.
+        QImage direct = dest;
+        AlphaBlendPixels(direct, src, true, static_cast<std::uint8_t>(alpha));
         {
             QPainter painter(&dest);
             AlphaBlendRect(painter, {0, 0, 4, 4}, src, true, static_cast<std::uint8_t>(alpha),
@@ -241,16 +379,56 @@
         }
         for (int i = 0; i < 16; ++i)
         {
-            const QRgb s = src.pixel(i % 4, i / 4);
-            const QRgb d = before.pixel(i % 4, i / 4);
-            // The weight is 256 - a, not 255 - a: alpha 0 returns d exactly, but alpha 255 gives
-            // 255 * 255 >> 8 = 254 for white over black.
-            const auto mix = [&](int sc, int dc) { return (sc * alpha + dc * (256 - alpha)) >> 8; };
-            const QRgb want =
-                qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
+            const QRgb want = Blend(src.pixel(i % 4, i / 4), before.pixel(i % 4, i / 4), alpha);
             ASSERT_EQ(dest.pixel(i % 4, i / 4), want) << "alpha " << alpha << " pixel " << i;
-        }
-    }
+            ASSERT_EQ(direct.pixel(i % 4, i / 4), want) << "alpha " << alpha << " direct " << i;
+        }
+    }
+}
+
+// The fourth byte of a 16 x 16 source runs from 0 to 255, one alpha to a pixel.
+TEST(KitAlphaBlend, PerPixelAlphaFollowsTheIntegerRule)
+{
+    const QRgb colour = 0x10E080;
+    const QRgb ground = 0x80FF00;
+    QImage src(16, 16, QImage::Format_ARGB32);
+    for (int a = 0; a < 256; ++a)
+        src.setPixel(a % 16, a / 16, qRgba(qRed(colour), qGreen(colour), qBlue(colour), a));
+    QImage dest(16, 16, QImage::Format_RGB32);
+    dest.fill(0xFF000000 | ground);
+    QImage direct = dest;
+    {
+        QPainter painter(&dest);
+        AlphaBlendRect(painter, {0, 0, 16, 16}, src, false, 0, {0, 0, 16, 16});
+    }
+    AlphaBlendPixels(direct, src, false, 0);
+    for (int a = 0; a < 256; ++a)
+    {
+        const QRgb want = Blend(colour, ground, a);
+        ASSERT_EQ(dest.pixel(a % 16, a / 16), want) << "alpha " << a;
+        ASSERT_EQ(direct.pixel(a % 16, a / 16), want) << "alpha " << a << " direct";
+    }
+}
+
+// Cells (1, 1) to (2, 2) are doubled into the target; the rest of the canvas is left alone.
+TEST(KitAlphaBlend, PartOfTheSourceStretched)
+{
+    KitBitmap bitmap;
+    FillCells(bitmap);
+    const KitRect target{2, 1, 6, 5};
+    QImage dest = Canvas(8, 6);
+    {
+        QPainter painter(&dest);
+        AlphaBlendRect(painter, target, bitmap.Image(), true, 90, {1, 1, 3, 3});
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            QRgb want = kBack;
+            if (target.ToQRect().contains(x, y))
+                want = Blend(Cell(1 + (x - 2) / 2, 1 + (y - 1) / 2), kBack, 90) & 0xFFFFFF;
+            ASSERT_EQ(Rgb(dest, x, y), want) << "(" << x << ", " << y << ")";
+        }
 }
 
 TEST(KitAlphaBlend, EdgeValuesPerPixelAlphaStretchAndPlacement)
